The SQLite baseline only measures commits at synchronous=FULL, so it cannot show how much of the elapsed time is spent waiting for fsync. Let the user choose FULL, NORMAL or OFF with an optional last argument, and have the JSON line name the level when one is given. An unknown level should be refused with the usage text. Runs with today's four arguments must behave and print as before.

The benchmark is a baseline, and its opening comment says that each commit waits for its own fsync. That is the right default, but it mixes two costs in the `seconds` figure: the work SQLite does for an upsert, including contention between the threads, and the wait for the disk. The level is written into the PRAGMA string inside `open`, so separating the two costs currently means changing the source and rebuilding. In WAL mode, NORMAL leaves syncing mostly to checkpoints and OFF requests no syncs, so these two levels beside FULL give a useful comparison.

I make the level an optional fifth argument after THREADS. Setting the pragma once on the database before the run would not work, because the synchronous setting belongs to a connection, as the comment above `open` already says. The value therefore has to reach the string that `open` executes. I build that string once, before the lambda, and the existing capture by reference makes it available on every open. The journal mode stays WAL at each level, so only one factor changes between runs.

The level needs checking before it is used. SQLite does not report an error for an unrecognised synchronous value, and `open` ignores the result of `sqlite3_exec` anyway, so a typo would produce a plausible number for the wrong setting. I accept exactly FULL, NORMAL and OFF in upper case, and anything else goes to the same usage message and exit code 2 as a wrong argument count. I leave out EXTRA because it behaves like FULL in WAL mode and would add no new measurement.

The output also has to identify the level, otherwise saved lines from different runs cannot be told apart. A script may already read the present line, so I add the `synchronous` key only when the argument is given. The level is one of three fixed words by then, so it needs no JSON escaping. The opening comment would become false as a general statement, so it now describes full synchronous commits as the default.

Take the arguments `bench.db 10 100 4`. Today they run with synchronous=FULL and print a line with `"upserts":1000` and the seconds, and they will do exactly the same afterwards. With `bench.db 10 100 4 NORMAL`, `argc` is 6, so the present check prints the usage text and returns 2. The new code runs the same 1000 updates at NORMAL and ends the line with `"synchronous":"NORMAL"`. With `normal` as the last argument the program still returns 2. A test should pin down these three cases, and also that an explicit FULL is accepted and named in the output, and that a sixth argument is still refused.

@@ -1,5 +1,6 @@
 // Baseline for the compare-and-swap benchmark: the same row updates as raw SQLite upserts in
-// WAL mode with full synchronous commits (each waiting for its own fsync), from many threads at once.
+// WAL mode, from many threads at once. By default the commits are fully synchronous (each waiting for
+// its own fsync); an optional argument picks a weaker level, to show how much of the time is that wait.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -13,12 +14,17 @@
 // Worker threads share one counter of updates, run the same prepared upsert on their own
 // connections, and the total and elapsed time are printed as one JSON line.
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s DB_PATH ROWS UPDATES_PER_ROW THREADS\n", argv[0]);
+  // In WAL mode FULL syncs on every commit, NORMAL mostly at checkpoints, and OFF not at all. SQLite
+  // reports no error for a level it does not know, so a misspelt one is refused here.
+  const std::string synchronous = argc == 6 ? argv[5] : "FULL";
+  const bool known_level = synchronous == "FULL" || synchronous == "NORMAL" || synchronous == "OFF";
+  if ((argc != 5 && argc != 6) || !known_level) {
+    std::fprintf(stderr, "usage: %s DB_PATH ROWS UPDATES_PER_ROW THREADS [FULL|NORMAL|OFF]\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1];
   const int rows = std::atoi(argv[2]), per_row = std::atoi(argv[3]), threads = std::atoi(argv[4]);
+  const std::string pragmas = "PRAGMA journal_mode=WAL; PRAGMA synchronous=" + synchronous + ";";
   // Runs once for the setup and once per thread. WAL mode stays with the database file, but the
   // synchronous setting and the busy timeout (60 seconds) belong to a connection, so they have to
   // be set on every open.
@@ -26,7 +32,7 @@
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::exit(1);
     sqlite3_busy_timeout(db, 60000);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr);
     return db;
   };
   sqlite3* setup = open();
@@ -73,6 +79,11 @@
   // The measured time includes opening the connections and preparing the statements.
   for (auto& th : pool) th.join();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("{\"upserts\":%d,\"seconds\":%.4f}\n", total, secs);
+  // The level is named only when it was asked for, so the line of a default run keeps its two keys.
+  if (argc == 6) {
+    std::printf("{\"upserts\":%d,\"seconds\":%.4f,\"synchronous\":\"%s\"}\n", total, secs, synchronous.c_str());
+  } else {
+    std::printf("{\"upserts\":%d,\"seconds\":%.4f}\n", total, secs);
+  }
   return 0;
 }
